When the visible frame hangs partly over the edge of the view, as it might while a window is shrinking, the cube is centred and sized for space nobody can see and can end up partly off screen. It should be framed in the part that is actually in view.

`CubeFraming::inVisibleFrame` passes `visibleFrame` to `GameScene::_visibleFrame_glWithScnViewVisibleFrame` exactly as it arrives, and `framing.centre` is then the middle of the converted rectangle. Nothing compares the frame with `viewBounds`. The frame is meant to be the part of the view that other controls leave free, so it normally lies inside the view. The scene is also laid out again when a window is resized, though, and a frame measured against a larger layout could then probably overhang a view that has already shrunk.

Take a view of 400 by 800 points and a frame at (200, 0) that is 400 wide and 800 high. Its right half lies outside the view and its middle is at 400 points, which is the view's right edge. Assuming the conversion maps the view's width to `kGLFrameWidth`, `gl` starts at 10 and is 20 wide, so the centre's x is 10 + 10 - 10 = 10 and half the cube is off screen. If the frame is first cut down to the view, it spans 200 to 400 points, `gl` is 10 wide and the centre's x is 5, the middle of the strip that can be seen. The cube also becomes smaller, because its size follows the frame's shorter side, which drops from 400 to 200 points.

I want the cut to happen before any other use of the frame, so I reassign the by-value parameter at the top of the function. A second variable next to the old one would let a later step, such as the reach measurement, keep using the overhanging rectangle by mistake. Moving only the centre would not be enough either, since the size would still be taken from the hidden part.

A frame that the view contains, edges included, is returned untouched instead of going through `intersected`, which recomputes the width and height and could change the last bit of values that are already right. If the frame and the view do not overlap, the intersection is empty and would give a cube of size zero, so the frame is then used as given, as it is today. Tests should pin down the overhanging example, a contained frame whose result stays identical, and a frame wholly outside that still gives a positive size.

@@ -74,10 +74,25 @@
     scene3d::SceneView m_view;
 };
 
+// The part of the visible frame that lies in the view, both in the view's points from its top-left
+// corner. A frame inside the view comes back exactly as given, without the rounding of an
+// intersection; so does one wholly outside, which has no part to size a cube by.
+QRectF partInsideView(QRectF visibleFrame, QSizeF viewBounds) {
+    const QRectF view(QPointF(0, 0), viewBounds);
+    if (view.contains(visibleFrame)) {
+        return visibleFrame;
+    }
+    const QRectF inside = visibleFrame.intersected(view);
+    return inside.isEmpty() ? visibleFrame : inside;
+}
+
 } // namespace
 
 CubeFraming CubeFraming::inVisibleFrame(QRectF visibleFrame, QSizeF viewBounds, int numLayers,
                                         scene3d::Vec3 cubeOrientation) {
+    // A frame may overhang the view, for instance while a window shrinks; the cube is centred and
+    // sized in what can be seen of it. Everything below uses the cut frame.
+    visibleFrame = partInsideView(visibleFrame, viewBounds);
     const QRectF gl = GameScene::_visibleFrame_glWithScnViewVisibleFrame(visibleFrame, viewBounds);
     const double glH = viewBounds.height() / viewBounds.width() * kGLFrameWidth;
     CubeFraming framing;
